Before the physics world exists, a Rigidbody accepts velocities that its own settings forbid. A kinematic body stores whatever it is given, and frozen axes are ignored. GetPointVelocity also answers zero then, even when a velocity is waiting.

While there is no world, a kinematic body should ignore new velocities, and frozen axes should stay at zero. Freezing an axis should also discard a velocity already waiting on it, and unfreezing does not restore it. GetPointVelocity should follow from the waiting velocities, so that scene-building code reads consistent motion. A point that is not finite still gives zero.

Without a physics world, SetVelocity and SetAngularVelocity store their argument in pendingVelocity_ and pendingAngularVelocity_, and the header says those fields are handed to the world when the body enters. The only condition on that path is Finite. Neither setter looks at kinematic_ or constraints_, although both settings say which motion the body may have.

This situation is a normal one. Enabling a body is what makes the world, and Engine::Build holds OnEnable back until its builder returns. Code that configures the first body of a scene inside a builder therefore runs without a world. The order of calls there is up to the author, so a velocity may be set before or after the constraints.

Take a body frozen with kFreezePositionY and then given the velocity (3, 2, 1). Today pendingVelocity_ becomes (3, 2, 1), including 2 m/s along an axis that the header says the body may not move along. With the constraints applied in the setter, pendingVelocity_ becomes (3, 0, 1). The world probably suppresses frozen axes itself once it simulates, but the stored value is wrong until then.

The kinematic case is similar. The header says that a kinematic body is moved only by its transform or by MovePosition and MoveRotation, so a velocity given to it has no meaning. Today the setter stores it anyway, and the body would be handed to the world with it. I make both setters skip the store when kinematic_ is true, which leaves the old pending value in place.

GetPointVelocity has the opposite fault: it returns Vector3::zero() whenever there is no world, whatever is waiting. The velocity at a point of a rigid body is the velocity of the centre of mass plus the cross product of the angular velocity with the arm from that centre to the point. Both velocities are in the pending fields, and worldCenterOfMass() supplies the centre from the object's pose, so nothing is missing for the calculation.

As an example, put a body at the origin with no rotation and its centre of mass at the origin. Give it the velocity (1, 0, 0) and the angular velocity (0, 2, 0), and ask about the point (0, 0, 3). The present answer is (0, 0, 0). The cross product of (0, 2, 0) and (0, 0, 3) is (6, 0, 0), so the new answer is (7, 0, 0). The header gives angular velocity in radians per second, so no conversion from degrees is needed.

I could instead apply the constraints when a velocity is read. That would not be enough, because PhysicsWorld is a friend of Rigidbody and probably takes the pending fields directly when the body enters. The value has to be right where it is stored. This also keeps GetPointVelocity simple, since it can use the two fields without checking the settings again.

Filtering in the setters alone leaves one order of calls uncovered: velocity first, constraints second. SetConstraints therefore has to filter the pending fields as well, after it stores the new mask and before it tells the world. It does this whether or not a world exists. The fields only matter while the body is out of the world, so this should not affect a simulated body, though it is worth checking that the world does not use them for anything else. SetFreezeRotation needs no work of its own if it goes through SetConstraints, which I expect from its name and will confirm.

The filter is destructive, and I accept that. If Y is frozen while (3, 2, 1) is waiting, the field becomes (3, 0, 1), and unfreezing Y later does not bring the 2 back. Restoring it would need a second copy of the requested velocity, and that would need a new member in the header. Losing motion on a frozen axis is also the less surprising result, because the body was told not to move that way.

Two small helpers, one for position bits and one for rotation bits, do the filtering. One helper with the three bits as parameters would be shorter, but each call would then have to pass the right group, and mixing up position and rotation bits would still compile. With named helpers the setter and SetConstraints read the same way. The comparison in SetConstraints is untouched, so setting an equal mask still returns early. That is safe for these fields, because the setters have already applied that mask to anything they stored.

A point that is not finite needs care. Today it gives zero without a world, and a plain calculation would turn a NaN coordinate into a NaN velocity. I keep the zero by testing Finite(worldPoint) first. When a world exists, the call goes to world->PointVelocity exactly as before, and the same holds for the world branches of the two setters. The bike code calls GetPointVelocity and angularVelocity on a body that is probably already in the world, so I expect no difference there.

Tests should run with a fresh engine and a body that has not been enabled, for instance inside Engine::Build, so that no world exists. They should pin the (3, 0, 1) result in both orders of calls, and the same for a frozen rotation axis. They should also check that a kinematic body keeps zero after both setters, that unfreezing does not restore a dropped component, and that the point query gives (7, 0, 0) for the example. A last case should ask for a NaN point and expect zero. The opening comment of the file also needs a sentence on this, because it describes how velocities wait and would otherwise omit the rule.

@@ -3,7 +3,8 @@
  * compared with the stored value, stored, and only then reported, so the world finds the new field
  * when it is told. Only enabling makes the world; the other methods look for an existing one.
  * Without it, velocities wait in the pending fields, poses come from the transform and forces are
- * dropped.
+ * dropped. A waiting velocity obeys the settings already: a kinematic body accepts none, and a frozen
+ * axis holds 0, whichever of the velocity and the constraint was set first.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,6 +20,23 @@
 // NaN, infinities and negatives all become 0, so the equality tests in the setters never meet a
 // NaN, which would compare unequal every time.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The part of a world velocity that the position bits leave free: {3, 2, 1} with Y frozen gives
+// {3, 0, 1}. Rotation bits are not looked at.
+Vector3 FreeLinear(Vector3 v, unsigned constraints) {
+  if (constraints & kFreezePositionX) v.x = 0.0f;
+  if (constraints & kFreezePositionY) v.y = 0.0f;
+  if (constraints & kFreezePositionZ) v.z = 0.0f;
+  return v;
+}
+
+// The same for a world angular velocity and the rotation bits.
+Vector3 FreeAngular(Vector3 w, unsigned constraints) {
+  if (constraints & kFreezeRotationX) w.x = 0.0f;
+  if (constraints & kFreezeRotationY) w.y = 0.0f;
+  if (constraints & kFreezeRotationZ) w.z = 0.0f;
+  return w;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().Enter(*this); }
@@ -88,6 +106,10 @@
   constraints &= kFreezeAll;
   if (constraints == constraints_) return;
   constraints_ = constraints;
+  // A velocity may have been left waiting before its axis was frozen. The frozen part is dropped for
+  // good: unfreezing the axis later does not bring it back.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+  pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
   if (PhysicsWorld* world = PhysicsWorld::Find()) world->SettingsChanged(*this);
 }
 
@@ -105,10 +127,10 @@
 void Rigidbody::SetVelocity(Vector3 v) {
   if (PhysicsWorld* world = PhysicsWorld::Find()) {
     world->SetVelocity(*this, v);
-  } else if (Finite(v)) {
-    // The world is not there to take the value, so it is checked here and kept until the body
-    // enters.
-    pendingVelocity_ = v;
+  } else if (!kinematic_ && Finite(v)) {
+    // The world is not there to take the value, so it is checked against the body's settings here
+    // and kept until the body enters. A kinematic body moves only by its pose and keeps none.
+    pendingVelocity_ = FreeLinear(v, constraints_);
   }
 }
 
@@ -120,14 +142,21 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
   if (PhysicsWorld* world = PhysicsWorld::Find()) {
     world->SetAngularVelocity(*this, w);
-  } else if (Finite(w)) {
-    pendingAngularVelocity_ = w;
+  } else if (!kinematic_ && Finite(w)) {
+    // Checked and kept under the same rules as the linear velocity.
+    pendingAngularVelocity_ = FreeAngular(w, constraints_);
   }
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
   PhysicsWorld* world = PhysicsWorld::Find();
-  return world ? world->PointVelocity(*this, worldPoint) : Vector3::zero();
+  if (world) return world->PointVelocity(*this, worldPoint);
+  // A NaN or infinite point would spread into the result, so it gives zero.
+  if (!Finite(worldPoint)) return Vector3::zero();
+  // The waiting velocity is that of the centre of mass; turning adds the angular velocity crossed
+  // with the arm from that centre. At rest both fields are zero, and so is the sum.
+  const Vector3 arm = worldPoint - worldCenterOfMass();
+  return pendingVelocity_ + Vector3::Cross(pendingAngularVelocity_, arm);
 }
 
 // The local offset is turned into world axes, then added to the object's position; the object's
